The read-back test and the surplus-map test for BIN files use data before they have established that it is there. They go through texture faces and light samples whose counts are unchecked, and patch or decode file bytes before the length is confirmed. A broken reader or writer could therefore crash the test program instead of failing a check.

The re-written file is also judged only by its texture count and size, so a wrong second map would pass. Please have these spots fail cleanly, and confirm that both maps and the records behind them are written correctly.

The weakness is one of order. In the read-back test, the loop over the face corners checks `o.texFaces[0].vertexPtr[k]` against `&o.texVertices[k]`, but of the object's counts only `vertexCount` and `faceCount` are asserted before that loop. `texVertexCount` is asserted after the loop, and `texFaceCount` is not asserted there at all. If the reader dropped the texture faces, `o.texFaces` would probably be null, and the test would dereference it instead of reporting a wrong count.

The surplus-map test has the same flaw in three forms. It copies `w.bytes` into `b` and goes straight on to offsets from 328 upwards. It asserts `lightCount` and then reads `samples[1]` without asking how many samples the light has. At the end it decodes the texture count of `again` at `mat + 148` before it compares the size of `again`. `U32At` and `PutU32At` check no bounds, so the caller has to know the length first.

An empty `w.bytes` shows the difference. Today the test computes `mat` as 328 and patches the count at offset 476 of an empty string, which is undefined behaviour. With an `ASSERT_EQ` on `b.size()` against 1317, the test stops there and reports 0 against 1317. I use the literal 1317 because the comment on the re-written file already gives that number as the hand-built size. I don't want to move this check into the helpers, because they belong to a shared header and are meant for offsets that the test has already justified.

For the texture data I move the pointer check out of the mesh-face loop into its own loop, placed after assertions on both `texVertexCount` and `texFaceCount`. Asserting both counts above the existing loop would also be safe, but a separate loop keeps each count next to the data it covers. While there, I check `vertexIndex[k]` as well. The mesh faces already have their indices compared, and the texture face is written with corners 0, 1, 2, so the expected value is simply `k`. The mesh loop's comment about rebuilt addresses stays true for the pointer check that remains under it.

The second weakness is in the re-written file. The comment says the material holds the two maps it has, but the checks only establish a count of 2 and a size of 1589. Suppose the writer put the first map out twice. The count would still be 2 and the size still 1589, so the present test passes. With the new lines, the 272 bytes at `map + 272` are compared with `second`, the record named `two.jpg`, and the duplicate fails. The first record is compared with the same range of `w.bytes`, since nothing in the test alters that map.

I also want to know that whatever follows the maps sits where it should. With two maps the object count belongs at `map + 2 * 272`, which is 1032, and the centre's y is 8 bytes further on, at 1040. The last light sample ends the file. Its position y has that float and two more up to the end, so it lies 12 bytes before the end and must read 201. These checks hold for the existing program because the read-back scene already gives the same centre and sample values.

Comparing the whole tail of `again` with the tail of `w.bytes` would look stronger, but it would be wrong. A vertex's `faceNormalFill` is written as 1 and comes back as 0, so the vertex records may legitimately differ after a second write. Picking individual fields avoids depending on that. For the map records I use `std::string::compare` with a label, so that a failure prints a short message rather than 272 raw bytes.

The length and count checks have to be fatal, because an `EXPECT` would report the problem and then carry on into the bad access. A fatal failure does leave the test before `r.Unload()`, but the existing `ASSERT_TRUE` on `WriteBinScene` behaves the same way, and it matters only in a run that has already failed. The value comparisons stay non-fatal, so one wrong field does not hide the others.

@@ -348,12 +348,19 @@
         // The file's slots are zero, so these addresses can only be rebuilt from the indices, and
         // they must point into the arrays of the scene that was read: corner 0 at vertex 2.
         EXPECT_EQ(o.faces[0].vertexPtr[k], &o.vertices[2 - k]);
-        EXPECT_EQ(o.texFaces[0].vertexPtr[k], &o.texVertices[k]);
     }
     // The normal's 12 bytes and the 36 of the corner normals.
     EXPECT_EQ(memcmp(o.faces[0].normal, s.objects[0].faces[0].normal, 48), 0);
     ASSERT_EQ(o.texVertexCount, 3u);
     EXPECT_EQ(o.texVertices[2].tiledU, 11.0f);
+    // Both counts are known before the texture face is followed, so a reader that drops the faces
+    // fails here instead of crashing the test program.
+    ASSERT_EQ(o.texFaceCount, 1u);
+    for (int k = 0; k < 3; ++k) {
+        // These corners run forwards, unlike those of the mesh face.
+        EXPECT_EQ(o.texFaces[0].vertexIndex[k], k);
+        EXPECT_EQ(o.texFaces[0].vertexPtr[k], &o.texVertices[k]);
+    }
     EXPECT_EQ(o.materialRef, 0);
 
     ASSERT_EQ(r.cameraCount, 1u);
@@ -414,6 +421,8 @@
     BoxRecorder boxes;
     WrittenHandScene w;
     std::string b = w.bytes;
+    // The offsets below hold only for the complete file, and the byte helpers check no bounds.
+    ASSERT_EQ(b.size(), 1317u);
     const size_t mat = 328, map = mat + 160;
     // Raises the material's texture count from 1 to 3 in the bytes alone; the two map records it
     // promises are inserted below.
@@ -442,14 +451,26 @@
     EXPECT_EQ(r.objects[0].vertexCount, 3u);
     EXPECT_EQ(r.objects[0].center[1], 2.0f);
     ASSERT_EQ(r.lightCount, 1u);
+    ASSERT_EQ(r.lights[0].sampleCount, 2u);
     EXPECT_EQ(r.lights[0].samples[1].position[1], 201.0f);
     EXPECT_TRUE(boxes.Boxes().empty());
 
     // Written again, the material holds the two maps it has.
     ASSERT_TRUE(WriteBinScene(r, w.dir.File("again.bin").c_str(), false));
     std::string again = ReadFileBytes(w.dir.File("again.bin"));
+    // One map more than the hand-built file: 1317 + 272 = 1589. This comes first, because the
+    // offsets below are valid only in a file of that size.
+    ASSERT_EQ(again.size(), w.bytes.size() + 272);
     EXPECT_EQ(U32At(again, mat + 148), 2u);
-    // One map more than the hand-built file: 1317 + 272 = 1589.
-    EXPECT_EQ(again.size(), w.bytes.size() + 272);
+    // Count and size would also be right if one map were written twice, so the records themselves
+    // are compared.
+    EXPECT_EQ(again.compare(map, 272, w.bytes, map, 272), 0) << "the first map";
+    EXPECT_EQ(again.compare(map + 272, 272, second), 0) << "the second map";
+    // The objects follow directly behind the second map: the count, then the centre.
+    const size_t objects = map + 2 * 272;
+    EXPECT_EQ(U32At(again, objects), 1u);
+    EXPECT_EQ(F32At(again, objects + 8), 2.0f);  // centre y
+    // The last light sample ends the file; its position y, z and w are the final 12 bytes.
+    EXPECT_EQ(F32At(again, again.size() - 12), 201.0f);
     r.Unload();
 }
